A player can pick the same card on both the annex and the sale tab, then sell it or feed it away. When the screen next opens, the annex tab forgets a main card that is no longer owned. A material or a card to sell that is gone still counts as a row, stays in the selection, and can go out in the request. Such picks should leave the selection when the screen opens, as the main card does. Also, answering OK to the rare-card question after the list has been emptied should send no request.

The panels do not own their picks. The arrays given to initWithCard and initWithSaleArray are the card collection's own lists, and they outlive any one instance of the screen. A card can therefore be picked on one tab, leave the player's collection through the other, and still be named in the first tab's list when the screen is built again. The reply to a sale probably clears only the list that was sold, so the other list keeps the old uid.

The present code knows about this situation, but only for the main card. initMainCard looks the uid up with card_rows::ownedCard, and when nothing comes back it clears the pick in the player's data and in m_mainUid. The two lists get no such check. initWithCard stores materials as it comes and sets m_rows from materials->count(), and initWithSaleArray does the same with cards.

A concrete case: the materials are "11", "12" and "13", and card "12" has been sold since. Today m_rows becomes 3, and the array that the panel later hands to LoadingService::RequestForAnnexCard still names "12". The server probably refuses such a request, and the player has no hint as to which pick is at fault. With the stale entry taken out first, the array holds "11" and "13", m_rows is 2, and a request can name only those two.

The extreme case is a list whose only entry is stale, say "12" alone. Today m_rows is 1, so the sale panel's showFrame(m_rows == 0) hides the placeholder in favour of a list with nothing useful in it. After the check the count is 0, the placeholder shows, and the panel treats the list as what it really is, an empty selection.

I put the check at the point where the picks enter a panel, ahead of setarAnnex and setarSale. At that moment nothing has been built from the array, so no label, mark or table needs refreshing. Checking when the player confirms would be later than necessary: the wrong row count would already be on screen, and each confirm handler would have to rework its display after taking entries out.

Another way would be to build a filtered copy and leave the collection's list alone. I decide against it, because the panels share that list on purpose: deleting a row here also removes it from the selection. A copy would break that link, and the card chooser would go on holding the stale uid. Removing the entry from the shared array also matches what already happens to the main card, whose pick is cleared in the player's data and not just in the panel.

Both panels need the same operation, so it becomes one small function beside the other local helpers, dropMissingCards. It reads the uids with card_rows::uidsOf, which the file already relies on, and removes entries from the end towards the front. The direction matters, because removeObjectAtIndex shifts the later entries down. Going forwards with "11", "12", "13" and both of the last two gone, removing index 1 would move "13" into index 1, and index 2 would no longer exist.

Using positions in the uid vector as array indices is sound only if there is one text per entry. I expect uidsOf to give that for these lists, but I have not checked what it does with an entry that is not a text. The helper therefore compares the two sizes and leaves the array untouched when they differ, since taking out the wrong card would be worse than keeping a stale one. A null array is accepted too, because both init functions already treat null as zero rows.

With the materials handled in initWithCard, I want the main card's check in the same place, so that one function settles all of the annex panel's picks before initUI runs. The behaviour stays as it is: the pick is cleared in the player's data when that exists, and in m_mainUid. The order inside that block needs some care. The mainUid argument may be kept alive only by the player's data, so m_mainUid has to hold its own reference before setMainUID(nullptr) runs, and the lookup goes through m_mainUid. initMainCard then just looks the card up and takes its existing path when there is none.

The second gap is in popBoxCallBack. Both versions retest the picks because the answer comes in a later call than the question, yet they test only for null. If the last row is deleted between the question and the answer, the array still exists with a count of 0, and the request goes out with no cards. Adding the count to the condition closes that. I split the test in two, so that it is clear which part identifies the box and which part looks at the picks.

I considered showing the empty-selection notice from popBoxCallBack as well. I leave it out, because opening a new box while the old one is still delivering its answer depends on how the box closes itself, which I would have to check first. Returning quietly is also how these handlers already deal with a missing array, and it leaves touch alone, since canNotTouch comes only after the test.

Tests should build each panel with one owned and one unowned uid, then expect getRowCount to be 1 and the array passed in to hold only the owned uid. Two neighbouring stale entries at the end of the list would pin down the removal order, and a list of owned cards should come through with its count and order unchanged. For the answer, a test can delete the last row, call popBoxCallBack(0, kConfirmTag) on each panel, and check that no request starts. The existing main-card behaviour deserves a check too: an unowned uid should leave getAnnexCardUID null and the player's main pick cleared.

@@ -3,7 +3,8 @@
  * container loads the art, builds a feeding panel and a selling panel, and shows one at a time; a
  * panel's tab reaches the container through its parent. Each panel keeps its picks as an array of
  * uid texts, from which the total, the rarity warning and the rows are worked out, so the array
- * must be set before the panel is built and the display refreshed after a removal. Confirming
+ * must be set before the panel is built and the display refreshed after a removal. Picks whose
+ * card the player no longer owns are dropped before anything is built from them. Confirming
  * blocks touch, then shows a notice, asks a question or sends the request.
  */
 #include "screens/cards/CardSaleAnnexLayer.h"
@@ -120,6 +121,25 @@
     return panel ? dynamic_cast<CardSaleAnnexLayer*>(panel->getParent()) : nullptr;
 }
 
+// Takes out of a list of picks the uids whose card the player no longer owns, as happens when a
+// card picked on one tab has been sold or fed from the other. The list is the player's own
+// selection, so the picks are gone for the card chooser and for later screens too.
+void dropMissingCards(plat::Array* picks)
+{
+    if (!picks)
+        return;
+    const std::vector<std::string> uids = card_rows::uidsOf(picks);
+    // A place in the texts serves as an index of the array only when there is one text for each
+    // entry. Otherwise the list is left alone, as the wrong card could be taken out.
+    if (uids.size() != picks->count())
+        return;
+    // From the end to the front, because a removal moves the entries behind it down by one.
+    for (unsigned int row = picks->count(); row-- > 0;) {
+        if (!card_rows::ownedCard(uids[row]))
+            picks->removeObjectAtIndex(row);
+    }
+}
+
 // The row a delete button was tagged with.
 int rowOf(plat::Object* sender)
 {
@@ -163,9 +183,20 @@
     // The picks go in before initUI because the cost label, the row count and the rarity check
     // read them while the panel is built. A null array means 0 rows, and a uid with empty text
     // counts as no main card.
+    // Materials that are gone leave the array first, so that m_rows counts only what remains.
+    dropMissingCards(materials);
     setarAnnex(materials);
     m_rows = materials ? materials->count() : 0;
     setAnnexCardUID(mainUid && !mainUid->getString().empty() ? mainUid : nullptr);
+    if (m_mainUid && !card_rows::ownedCard(m_mainUid->getString())) {
+        // A main card sold or fed since: the pick is dropped. It is cleared in the panel as well as
+        // in the player's data, so that the level check and the annex button also see that there is
+        // no main card. From here on only m_mainUid is used, as clearing the player's data may
+        // release the text that mainUid points at.
+        if (UserPictureData* cards = UserData::sharedUserData()->getPicData())
+            cards->setMainUID(nullptr);
+        m_mainUid = nullptr;
+    }
     initUI();
     return this;
 }
@@ -229,16 +260,8 @@
     m_cost = addLabel(this, std::to_string(getPayCash()), 28.0f, Point(436.0f, 596.0f), kBottomLeft, kYellow,
                       "costLabel");
 
-    UserPictureData* cards = UserData::sharedUserData()->getPicData();
+    // initWithCard has already dropped a pick that is no longer owned.
     const CardData* main = m_mainUid ? card_rows::ownedCard(m_mainUid->getString()) : nullptr;
-    if (m_mainUid && !main) {
-        // A main card sold or fed since: the pick is dropped.
-        if (cards)
-            cards->setMainUID(nullptr);
-        // Cleared in the panel as well as in the player's data, so that the level check and the
-        // annex button also see that there is no main card.
-        m_mainUid = nullptr;
-    }
     if (!main) {
         m_frameItem = addItem(menu, "annex_k.png", Point(0.5f, 1.0f), Point(320.0f, 814.0f), this,
                               plat::menu_selector(&CardAnnexLayer::onSelMainClick), "mainFrame");
@@ -432,9 +455,12 @@
 
 void CardAnnexLayer::popBoxCallBack(int buttonTag, int boxTag)
 {
-    // Only button 0 of the box opened with kConfirmTag goes on. The picks are tested again because
-    // the answer arrives in a later call than the question.
-    if (buttonTag != 0 || boxTag != kConfirmTag || !m_mainUid || !m_annex)
+    // Only button 0 of the box opened with kConfirmTag goes on.
+    if (buttonTag != 0 || boxTag != kConfirmTag)
+        return;
+    // The picks are tested again because the answer arrives in a later call than the question. A
+    // list emptied in between must not go out as a request without materials.
+    if (!m_mainUid || !m_annex || m_annex->count() == 0)
         return;
     SceneMgr::shareSceneMgr()->canNotTouch();
     LoadingService::RequestForAnnexCard(m_mainUid.get(), m_annex.get());
@@ -552,6 +578,9 @@
 {
     // The picks are set before initUI, which prints their total in the price label, and m_rows
     // before the table loads its rows.
+    // Cards that are gone leave the array first, so that neither the row count nor a later request
+    // includes them.
+    dropMissingCards(cards);
     setarSale(cards);
     m_rows = cards ? cards->count() : 0;
     plat::Menu* frameMenu = screen_kit::addMenu(this, 1, "frameMenu");
@@ -662,7 +691,11 @@
 {
     // Any answer but button 0 of this panel's own question leaves the picks and the touch state as
     // they are.
-    if (buttonTag != 0 || boxTag != kConfirmTag || !m_sale)
+    if (buttonTag != 0 || boxTag != kConfirmTag)
+        return;
+    // The list may have been emptied since the question was asked, and a sale of no cards must not
+    // be requested.
+    if (!m_sale || m_sale->count() == 0)
         return;
     SceneMgr::shareSceneMgr()->canNotTouch();
     LoadingService::RequestForSaleCardWithCards(m_sale.get());
